Shortening the retransmission interval while an upload is waiting for the device has no effect until the wait already in progress runs out. The new interval should govern that wait too, counted from the last send, so that a caller can speed up retransmission mid-transfer.

At present `setRetransmitInterval` only stores the value in `m_retransmitInterval`. A `m_retransmitTimer` that is already counting keeps the duration it was started with, and the new value is first consulted when that timer fires and `retransmitTimerExpired` compares the time waited with it. A longer interval therefore works already, because an early expiry waits out the rest. A shorter one comes too late, because nothing wakes the upload before the old deadline.

Suppose the timer starts at the last send with an interval of 1000 ms, and 200 ms later the caller sets 300 ms. Today the timer still fires at about 1000 ms. With the change it restarts with the remaining 100 ms and fires at about 300 ms after the send. If the caller sets 50 ms instead, the remainder is -150 ms, which is clamped to zero, so the expiry comes on the next pass of the event loop. Lengthening to 3000 ms at the same moment restarts the timer with 2800 ms, which gives the same deadline as the present two-stage wait.

The setter and the expiry handler need the same calculation, so I put it in one helper, `RemainingWait`, which takes the time of the last send and the interval. The handler's condition keeps its meaning: the time waited is below the interval exactly when the remainder is above zero. Starting the timer with the full new interval would be simpler, but it would discard the time already waited, and repeated calls could postpone the retransmission indefinitely. Calling `retransmitTimerExpired` straight from the setter would probably send a datagram, or even end the transfer, inside the caller's own call, so I leave the expiry to the timer.

The setter touches the timer only when it is active, so setting the interval before `start`, as the upload tests do, still just stores the value. A test should start an upload with a long interval, shorten it while no answer arrives, and check that the write request is repeated well before the old interval has passed. A second case should lengthen the interval mid-wait and check that no repeat goes out early.

@@ -31,6 +31,14 @@
 #else
     return QElapsedTimer::msecsSinceReference();
 #endif
+}
+
+// What is left of a wait of the given interval that began with the send at lastSendMs; zero once
+// the interval has passed.
+std::chrono::milliseconds RemainingWait(qint64 lastSendMs, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds waited(CoarseClockMs() - lastSendMs);
+    return qMax(interval - waited, std::chrono::milliseconds::zero());
 }
 } // namespace
 
@@ -103,6 +111,10 @@
 void TftpUpload::setRetransmitInterval(std::chrono::milliseconds interval)
 {
     m_retransmitInterval = interval;
+    // A wait in progress follows the new interval too, still counted from the last send. One that
+    // is already over expires from the event loop, not within this call.
+    if (m_retransmitTimer.isActive())
+        m_retransmitTimer.start(RemainingWait(m_lastSendMs, m_retransmitInterval));
 }
 
 bool TftpUpload::isRunning() const
@@ -125,9 +137,9 @@
 
 void TftpUpload::retransmitTimerExpired()
 {
-    const std::chrono::milliseconds waited(CoarseClockMs() - m_lastSendMs);
-    if (waited < m_retransmitInterval) {
-        m_retransmitTimer.start(m_retransmitInterval - waited);
+    const std::chrono::milliseconds remaining = RemainingWait(m_lastSendMs, m_retransmitInterval);
+    if (remaining > std::chrono::milliseconds::zero()) {
+        m_retransmitTimer.start(remaining);
         return;
     }
     if (!m_client)
